`demosaic` accepts a spent picture buffer so that a stack can recycle its frames, and the header makes firm promises about it, yet none of our demosaic tests ever hands one over. A sample left over from an earlier frame, a needless new allocation or a picture of the wrong length would therefore go unnoticed. Please cover recycled buffers that are exact, larger or too short, across the methods, Bayer and non-Bayer patterns, colour conversion with clipping, partial crops and regions, several threads and rejected input. Every check we have today must stay.

The header declares `demosaic` with a ninth parameter, `reuse`, whose default is an empty vector. It promises that a buffer holding at least crop.width x crop.height x 3 samples receives the picture, with every sample overwritten, and that a fresh buffer is used otherwise. The `develop` helper calls `demosaic` with eight arguments, and so does the rejection test. The tests therefore only ever use the default, and that promise has no check behind it.

The gap matters because the parameter exists to skip the zero-fill of fresh memory. On the fresh path, a sample that the code forgets to write probably reads as 0, which often looks plausible. On the recycled path the same omission leaves a value from the previous frame in the new picture. Tests that only use fresh buffers cannot tell those two situations apart.

The single-photosite case shows this most clearly. Its crop and region are both the blue photosite at (1,1), and the expected pixel is 0, 0 and the code of 0.5, which is 48192. Today the two zeros pass whether `demosaic` writes them or merely leaves a zero-filled vector alone. If the buffer starts at 65535, 65535 and 17343 instead, the check passes only when all three samples are really stored.

Those starting values are the bitwise complements of the expected samples, and I want to use that rule generally. A constant marker such as 0xA5A5 could coincide with a correct sample somewhere in a noise picture and hide an omission there. A complement can never equal the value it is derived from, so a skipped sample always shows. `spent_picture` builds such a buffer from the expected picture, and it uses the constant only for samples beyond the picture's end.

The call itself moves into `develop_into`, which takes the spent buffer first and keeps the existing checks for success and for size. `develop` then becomes a thin wrapper that passes an empty vector, which equals the declared default. I prefer this to giving `develop` another trailing parameter, because `clip` already sits last with a default. Every caller that wanted recycling without a clip would have to spell out `nullptr`. The calls that exist today stay as they are, and the rejection test still makes its eight-argument call, so the default argument remains exercised.

On top of that I add `expect_recycled`, which takes the picture that a test already trusts and develops the same input into a spent buffer of exactly that size. It checks two things: the samples equal the trusted picture, and `data()` still points at the storage that was handed in. The pointer check is sound because moving a `std::vector` keeps its elements where they are, both on the way into the parameter and on the way out of the result. Without it, an implementation that ignored `reuse` altogether would pass.

Several existing tests already build good inputs for this, so I extend them rather than repeat their setup. The flat grey test brings every method together with Bayer and 6 x 6 patterns. The bright photosite test brings negative values that encode as 0 under `M::mhc`. The crop test brings crops that start at odd positions, and the region test brings a crop that is larger than its region. Each of them calls `expect_recycled` with its own output, after or beside the checks that it has now.

The clip test needs more care because it counts calls. After the development without colour data, `clip_calls` stands at 4, and I leave that check where it is. The recycled run comes afterwards and converts the same four rows of five pixels, so the counters must reach 8 and 40. Its expected picture is 60 samples of 48192, because the callback sets every channel to 0.5 before encoding. This also shows that the recycled path clips each row once, as the fresh path does.

In the thread test, the development on up to 8 threads is compared with the result from one thread. I add the recycled run inside the same scope, so it runs under the same limit. Rows written in parallel into a dirty buffer are where a missed row or tail would be most damaging. The crop there is wider and taller than the region, so pixels outside the region are included as well.

For rejected input, each case gets a second call with a buffer of 8 x 6 x 3 samples, which is enough for the whole sensor. The header says that the preconditions fail before anything is read, so a generous buffer must not change the outcome. I expect the same `RawError::unsupported()` as today. I do not check what becomes of the buffer, because it is passed by value and the header promises nothing about it on failure.

Buffer size deserves tests of its own. A 5 x 4 crop needs 60 samples, so I try 60, 61, 63 and 360, and expect the storage to be kept and the result to hold exactly 60 samples. On the short side I try 1, 30, 57 and 59 samples, plus a cleared vector that still has capacity. For those I check only the picture. A fresh allocation may legitimately land at an address that was just freed, and the header does not say whether spare capacity counts as holding samples.

A further test follows the use that the header names, a stack recycling its frames. One vector passes through crops of 1296, 1296, 324, 273 and again 1296 samples, with new noise for each frame. Wherever the previous picture holds enough samples, the storage must stay the same. The last step grows again from 273 samples, so there only the contents are checked against a fresh development. This catches real leftovers from a neighbouring frame, in a sequence that the single-shot checks do not produce.

The remaining tests aim at places where a write could plausibly be skipped. An all-black mosaic must store 0 in each sample, with and without colour conversion. Small regions, down to a single photosite, leave most of a 20 x 16 picture outside the region. Crop widths from 1 to 40 make rows end inside a vector, since the row encoder is vectorised. In that sweep the fresh result is also compared with the matching pixels of the full development, so the reference itself is anchored.

For pixels outside the region I deliberately compare recycled output with fresh output instead of stating values. The header says that each sample is overwritten, but it does not spell out what a distant pixel receives, and a test should not invent a rule for it. Everything else I expect follows from the header's text or from the checks that already stand. The only new include is `<utility>`, for `std::move`, which the helpers now rely on more heavily.

@@ -5,8 +5,10 @@
  * before the transfer curve encodes each value. Each test builds a small `Mosaic`, develops it
  * through the `develop` helpers and compares pixels with `srgb_code` of hand-worked values. The
  * clip test counts calls in two shared atomics that it resets first. Thread counts are pinned with
- * scoped `tbb::global_control` objects. The last test checks the vectorised row kernels against
- * the per-photosite form.
+ * scoped `tbb::global_control` objects. Many tests develop a second time into a spent picture
+ * buffer through `expect_recycled`, which wants the same samples in the same storage; the tests
+ * before the row kernels vary the size and the history of that buffer. The last test checks the
+ * vectorised row kernels against the per-photosite form.
  */
 #include "raw/demosaic/demosaic.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw/demosaic/bayer_row.h"
@@ -88,14 +91,47 @@
 }
 
 // A failed develop becomes a test failure and an empty vector, so callers comparing pixels fail
-// rather than crash; the output covers the crop, e.g. a 5 x 4 crop gives 60 samples.
-std::vector<std::uint16_t> develop(const Mosaic& m, const Rect& crop, const Rect& region,
-                                   const RawLayout& layout, M method, ClipSrgbFn clip = nullptr) {
-  auto out = demosaic(m.s, m.w, m.h, crop, region, layout, method, clip);
+// rather than crash; the output covers the crop, e.g. a 5 x 4 crop gives 60 samples. `reuse` is
+// handed over as the spent picture buffer; an empty one asks for a fresh buffer.
+std::vector<std::uint16_t> develop_into(std::vector<std::uint16_t> reuse, const Mosaic& m,
+                                        const Rect& crop, const Rect& region,
+                                        const RawLayout& layout, M method,
+                                        ClipSrgbFn clip = nullptr) {
+  auto out = demosaic(m.s, m.w, m.h, crop, region, layout, method, clip, std::move(reuse));
   EXPECT_TRUE(out.has_value());
   if (!out) return {};
   EXPECT_EQ(out->size(), std::size_t{crop.width} * crop.height * 3);
   return *std::move(out);
+}
+
+// A spent buffer of `samples` samples for a development that should give `picture`. It starts
+// with the complement of each expected sample, so one that is not overwritten always differs from
+// the expected one; samples past the picture's end hold a fixed marker.
+std::vector<std::uint16_t> spent_picture(const std::vector<std::uint16_t>& picture,
+                                         std::size_t samples) {
+  std::vector<std::uint16_t> spent(samples, 0xA5A5);
+  for (std::size_t i = 0; i < samples && i < picture.size(); ++i) {
+    spent[i] = static_cast<std::uint16_t>(~picture[i]);
+  }
+  return spent;
+}
+
+// Develops into a spent buffer of exactly the picture's size: the result must be `picture` again
+// and must live in the storage that was handed in.
+void expect_recycled(const std::vector<std::uint16_t>& picture, const Mosaic& m, const Rect& crop,
+                     const Rect& region, const RawLayout& layout, M method,
+                     ClipSrgbFn clip = nullptr) {
+  auto spent = spent_picture(picture, picture.size());
+  // Moving a vector keeps its elements in place, so the address survives the way in and out.
+  const std::uint16_t* storage = spent.data();
+  const auto again = develop_into(std::move(spent), m, crop, region, layout, method, clip);
+  EXPECT_EQ(again.data(), storage) << static_cast<int>(method);
+  EXPECT_EQ(again, picture) << static_cast<int>(method);
+}
+
+std::vector<std::uint16_t> develop(const Mosaic& m, const Rect& crop, const Rect& region,
+                                   const RawLayout& layout, M method, ClipSrgbFn clip = nullptr) {
+  return develop_into({}, m, crop, region, layout, method, clip);
 }
 std::vector<std::uint16_t> develop(const Mosaic& m, const RawLayout& layout, M method,
                                    ClipSrgbFn clip = nullptr) {
@@ -117,9 +153,11 @@
   const RawLayout layouts[] = {rggb(), layout_with(2, 2, "GBRG"), six_by_six()};
   for (const RawLayout& layout : layouts) {
     for (M method : kMethods) {
-      for (std::uint16_t s : develop(m, layout, method)) {
+      const auto out = develop(m, layout, method);
+      for (std::uint16_t s : out) {
         ASSERT_EQ(s, srgb_code(0.3f)) << static_cast<int>(method);
       }
+      expect_recycled(out, m, m.whole(), m.whole(), layout, method);
     }
   }
 }
@@ -182,7 +220,10 @@
   m.at(4, 4) = 1.0f;  // a red photosite
   // At the red photosite two rows above, the mhc green and blue are
   // (0.8 + 0.4 - 1.3) / 8 and (0.6 + 0.8 - 1.95) / 8, both below zero.
-  EXPECT_EQ(pixel(develop(m, rggb(), M::mhc), 9, 4, 2), (Rgb{srgb_code(0.1f), 0, 0}));
+  const auto negative = develop(m, rggb(), M::mhc);
+  EXPECT_EQ(pixel(negative, 9, 4, 2), (Rgb{srgb_code(0.1f), 0, 0}));
+  // In a spent buffer those zeros appear only if they are really stored.
+  expect_recycled(negative, m, m.whole(), m.whole(), rggb(), M::mhc);
   // Under mhc the negative green and blue encode as code 0; clamping keeps them within their
   // neighbours at 0.1.
   EXPECT_EQ(pixel(develop(m, rggb(), M::mhc_clamped), 9, 4, 2), codes(0.1f, 0.1f, 0.1f));
@@ -227,6 +268,7 @@
       // A crop only selects which pixels are written: each must equal the same sensor pixel of the
       // full development.
       const auto part = develop(m, crop, m.whole(), rggb(), method);
+      expect_recycled(part, m, crop, m.whole(), rggb(), method);
       for (std::uint32_t j = 0; j < crop.height; ++j) {
         for (std::uint32_t i = 0; i < crop.width; ++i) {
           ASSERT_EQ(pixel(part, crop.width, i, j), pixel(full, 10, crop.x + i, crop.y + j))
@@ -254,6 +296,8 @@
   }
   // The crop is the whole 12 x 10 sensor, but only the region's pixels are checked.
   const auto out = develop(m, m.whole(), region, rggb(), M::mhc);
+  // Whatever the pixels outside the region receive, they are written as well.
+  expect_recycled(out, m, m.whole(), region, rggb(), M::mhc);
   // Nothing outside the region was read (in-region values are at most 10/32).
   for (std::uint32_t y = 2; y < 8; ++y) {
     for (std::uint32_t x = 2; x < 10; ++x) {
@@ -281,6 +325,11 @@
   Mosaic m(4, 4, 0.5f);
   const auto out = develop(m, Rect{1, 1, 1, 1}, Rect{1, 1, 1, 1}, rggb(), M::mhc_clamped);
   EXPECT_EQ(pixel(out, 1, 0, 0), (Rgb{0, 0, srgb_code(0.5f)}));  // (1,1) is blue
+  // The spent buffer starts at 65535 in red and green, so the zeros must be stored, not inherited
+  // from fresh memory.
+  for (M method : kMethods) {
+    expect_recycled(out, m, Rect{1, 1, 1, 1}, Rect{1, 1, 1, 1}, rggb(), method);
+  }
 }
 
 // For a pattern that is not Bayer, every method falls back to neighbour means, so all three
@@ -367,6 +416,12 @@
   // Without colour data there is nothing to clip.
   (void)develop(m, crop, m.whole(), rggb(), M::mhc_clamped, set_to_half);
   EXPECT_EQ(clip_calls, 4);
+  // A spent buffer changes only where the picture is stored: four more calls over 20 more pixels,
+  // and all 60 samples at the code of 0.5.
+  const std::vector<std::uint16_t> half(60, 48192);
+  expect_recycled(half, m, crop, m.whole(), with_colour_data(rggb()), M::mhc_clamped, set_to_half);
+  EXPECT_EQ(clip_calls, 8);
+  EXPECT_EQ(clipped_pixels, 40u);
 }
 
 void clamp_unit(float* rgb, std::size_t pixels) {
@@ -387,6 +442,8 @@
     }
     tbb::global_control many(tbb::global_control::max_allowed_parallelism, 8);
     EXPECT_EQ(develop(m, crop, region, layout, method, clamp_unit), one);
+    // Still on up to 8 threads: no row may keep samples of the spent picture.
+    expect_recycled(one, m, crop, region, layout, method, clamp_unit);
   }
 }
 
@@ -420,6 +477,122 @@
                               c.method, nullptr);
     ASSERT_FALSE(out.has_value()) << c.what;
     EXPECT_EQ(out.error(), RawError::unsupported()) << c.what;
+    // A spent buffer with room for the whole sensor does not make the input acceptable.
+    const auto recycled =
+        demosaic(std::span(m.s).first(c.samples), 8, 6, c.crop, c.region, c.layout, c.method,
+                 nullptr, std::vector<std::uint16_t>(8 * 6 * 3, 0xA5A5));
+    ASSERT_FALSE(recycled.has_value()) << c.what;
+    EXPECT_EQ(recycled.error(), RawError::unsupported()) << c.what;
+  }
+}
+
+// A 5 x 4 crop needs 60 samples; any buffer with at least that many is used and cut to size.
+TEST(Demosaic, SpentBufferLargerThanThePictureIsUsedAndTrimmed) {
+  const Mosaic m = noise(12, 10, 5);
+  const Rect crop{3, 2, 5, 4};
+  for (M method : kMethods) {
+    const auto fresh = develop(m, crop, m.whole(), rggb(), method);
+    // 360 samples are a picture of the whole 12 x 10 sensor.
+    for (std::size_t samples : {60u, 61u, 63u, 360u}) {
+      auto spent = spent_picture(fresh, samples);
+      const std::uint16_t* storage = spent.data();
+      const auto out = develop_into(std::move(spent), m, crop, m.whole(), rggb(), method);
+      EXPECT_EQ(out.data(), storage) << samples;
+      EXPECT_EQ(out, fresh) << samples;
+    }
+  }
+}
+
+// Only the picture is checked here: a fresh buffer may well get an address that was just freed.
+TEST(Demosaic, SpentBufferTooShortStillGivesTheWholePicture) {
+  const Mosaic m = noise(12, 10, 6);
+  const Rect crop{3, 2, 5, 4};
+  for (M method : kMethods) {
+    const auto fresh = develop(m, crop, m.whole(), rggb(), method);
+    for (std::size_t samples : {1u, 30u, 57u, 59u}) {
+      EXPECT_EQ(develop_into(spent_picture(fresh, samples), m, crop, m.whole(), rggb(), method),
+                fresh)
+          << samples;
+    }
+    // No samples, but the capacity for all 60.
+    auto cleared = spent_picture(fresh, 60);
+    cleared.clear();
+    EXPECT_EQ(develop_into(std::move(cleared), m, crop, m.whole(), rggb(), method), fresh);
+  }
+}
+
+// One vector passes from frame to frame, so each development finds the previous picture in it.
+TEST(Demosaic, OneBufferServesAStackOfFrames) {
+  // 1296, 1296, 324, 273 and again 1296 samples: equal, shrinking twice, then growing.
+  const Rect crops[] = {
+      {0, 0, 24, 18}, {0, 0, 24, 18}, {5, 3, 12, 9}, {2, 1, 7, 13}, {0, 0, 24, 18}};
+  const RawLayout layouts[] = {rggb(), six_by_six(), with_colour_data(rggb())};
+  for (const RawLayout& layout : layouts) {
+    for (M method : kMethods) {
+      std::vector<std::uint16_t> picture;
+      std::uint32_t seed = 20;
+      for (const Rect& crop : crops) {
+        const Mosaic frame = noise(24, 18, ++seed);
+        const bool fits = picture.size() >= std::size_t{crop.width} * crop.height * 3;
+        const std::uint16_t* storage = picture.data();
+        picture = develop_into(std::move(picture), frame, crop, frame.whole(), layout, method,
+                               clamp_unit);
+        if (fits) {
+          EXPECT_EQ(picture.data(), storage) << "frame " << seed;
+        }
+        EXPECT_EQ(picture, develop(frame, crop, frame.whole(), layout, method, clamp_unit))
+            << "frame " << seed;
+      }
+    }
+  }
+}
+
+// Code 0 is also what zero-filled memory holds, so only a spent buffer tells a stored black from
+// a skipped sample.
+TEST(Demosaic, BlackIsStoredInASpentBuffer) {
+  const Mosaic m(11, 8);
+  const std::vector<std::uint16_t> black(11 * 8 * 3, 0);
+  const RawLayout layouts[] = {rggb(), six_by_six(), with_colour_data(rggb())};
+  for (const RawLayout& layout : layouts) {
+    for (M method : kMethods) {
+      expect_recycled(black, m, m.whole(), m.whole(), layout, method, clamp_unit);
+    }
+  }
+}
+
+// Most of these pictures lies outside the region, far from any photosite that may be read. What
+// such pixels receive is not stated here, only that a spent buffer does not change it.
+TEST(Demosaic, PixelsFarFromTheRegionAreStoredInASpentBuffer) {
+  const Mosaic m = noise(20, 16, 13);
+  const Rect regions[] = {{8, 6, 4, 4}, {0, 0, 2, 2}, {19, 15, 1, 1}};
+  const RawLayout layouts[] = {rggb(), six_by_six()};
+  for (const Rect& region : regions) {
+    for (const RawLayout& layout : layouts) {
+      for (M method : kMethods) {
+        const auto fresh = develop(m, m.whole(), region, layout, method);
+        expect_recycled(fresh, m, m.whole(), region, layout, method);
+      }
+    }
+  }
+}
+
+// Widths 1 to 40 make rows end at many places inside a vector; the last samples of each row must
+// be stored too.
+TEST(Demosaic, RowsOfManyLengthsFillASpentBufferToTheirEnd) {
+  const Mosaic m = noise(48, 7, 9);
+  for (M method : kMethods) {
+    const auto full = develop(m, rggb(), method);
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+      const Rect crop{3, 2, width, 3};
+      const auto fresh = develop(m, crop, m.whole(), rggb(), method);
+      for (std::uint32_t j = 0; j < crop.height; ++j) {
+        for (std::uint32_t i = 0; i < width; ++i) {
+          ASSERT_EQ(pixel(fresh, width, i, j), pixel(full, 48, crop.x + i, crop.y + j))
+              << "width " << width << " pixel " << i << "," << j;
+        }
+      }
+      expect_recycled(fresh, m, crop, m.whole(), rggb(), method);
+    }
   }
 }
 
